The test of a text's dates checks a missing year from one side only: a late December date read in early January. Please also cover a January date read in late December, a year cut short, a span over New Year with one year or none written, and an evening range of hours that ends on the next day. A wrong guess there shows a date a year or a day off.

The existing check of a missing year sets the clock to 2022-01-02 and expects "December 28" to stand at noon on 2021-12-28. That pins only the step back into the old year. An implementation that preferred past dates would satisfy it and still place "January 2", read on 2021-12-28, a year too early. The neighbouring comment also promises that a span alone that ends on another day adds its end, and the turn of a year and the turn of a day are where completing that end is most delicate.

The recognizer's documented rules settle the expected values, so nothing in the program has to change. A missing year is the one that puts the date closest to the reference time, and a year cut short counts as missing. A year written at the end of a span applies to its start, which moves back a year if it would then fall after the end. An end without a year that would fall before its start moves on a year, and a bare end time at or before its start time is on the next day.

The single dates belong beside the present closest-year check, because they use the same moved clock. "December 28, 202" read on 2022-01-02 has to give 2021-12-28, exactly as "December 28" does. Then the clock moves to 2021-12-28 and "January 2" has to give 2022-01-02, five days ahead, and not 2021-01-02, 360 days back. At present a wrong answer to either text goes unnoticed by this test; with the new checks it fails. The spans get a test of their own, since they concern how two ends are completed together. I prefer direct assertions to more rows in a case table, because several of these checks need a different reference time, and the expected dates read best next to it. Whether a table already holds a similar form still has to be checked, but an overlap would do no harm.

The choice of years matters. For "December 30 through January 2, 2019" I expect 2018-12-30 and 2019-01-02. The fixture's clock stands in August 2021, so a start that ignored the written year and took the closest one would land in 2021 and fail. For the span without any year I use four reference times: before the span, one second before New Year, at New Year itself, and after the span. All four must give 2021-12-30 and 2022-01-02, and the failure message names the reference time.

For the hours, "Tuesday, March 9, 2021 from 8 p.m. to 2 a.m." has to give the evening instant and one six hours later. The boundary is an end equal to the start: "from 8 p.m. to 8 p.m." has to end 24 hours later, which a comparison with "before" instead of "at or before" would miss. Neither night contains a daylight-saving change in Chicago, so adding plain hours to the start is exact.

@@ -100,6 +100,27 @@
     }
 }
 
+// A span over New Year starts in the old year and ends in the new one, whether one of the years is
+// written or none; a range of hours whose end is not after its start ends on the next day.
+TEST_F(DateExtractorTest, SpansOverNewYearAndOverMidnight)
+{
+    EXPECT_EQ(dates("December 30 through January 2, 2019"),
+              (QList<double> {at("2018-12-30T12:00:00"), at("2019-01-02T12:00:00")}));
+    const QList<double> newYear {at("2021-12-30T12:00:00"), at("2022-01-02T12:00:00")};
+    EXPECT_EQ(dates("December 30, 2021 through January 2"), newYear);
+    for (const char *now : {"2021-12-20T10:00:00", "2021-12-31T23:59:59", "2022-01-01T00:00:00",
+                            "2022-01-10T10:00:00"}) {
+        clock.set(at(now));
+        EXPECT_EQ(dates("December 30 through January 2"), newYear) << now;
+    }
+    const double evening = at("2021-03-09T20:00:00");
+    EXPECT_EQ(dates("Tuesday, March 9, 2021 from 8 p.m. to 2 a.m."),
+              (QList<double> {evening, evening + 6 * 3600}));
+    EXPECT_EQ(dates("Tuesday, March 9, 2021 from 8 p.m. to 8 p.m."),
+              (QList<double> {evening, evening + 24 * 3600}))
+        << "an end at the start's time";
+}
+
 // A text's dates come in text order, one per match; a span alone that ends on another day adds its
 // end (D through D+1 too). Offsets count UTF-16 units.
 TEST_F(DateExtractorTest, ATextsDates)
@@ -125,6 +146,11 @@
     clock.set(at("2022-01-02T10:00:00"));
     EXPECT_EQ(dates("December 28"), QList<double> {at("2021-12-28T12:00:00")})
         << "the closest year";
+    EXPECT_EQ(dates("December 28, 202"), QList<double> {at("2021-12-28T12:00:00")})
+        << "a year cut short counts as missing";
+    clock.set(at("2021-12-28T10:00:00"));
+    EXPECT_EQ(dates("January 2"), QList<double> {at("2022-01-02T12:00:00")})
+        << "the closest year is the next one";
 }
 
 // Dates are understood in Brownsville's zone unless one is written, whatever the user's; a time
